The tests for DefaultsStore never remove a stored value, although DefaultsStore offers remove() and promises a reason when a value that is there cannot be removed, and nothing when it is gone. A regression there could lose other stored values or kept copies of damaged ones, or hide a failed removal. Please cover removal: of a value that is stored, was never stored or is already removed, of one whose file is read-only, beside files with similar names and kept copies, and where a folder that is not empty stands in the file's place.

DefaultsStore::remove() returns an optional reason: nothing when the value is gone, a message when a value is there and could not be removed. None of the tests I am touching calls it. They write values, keep damaged ones aside, clear stale temporaries and refuse to overwrite an unreadable file, but no stored value is ever taken away again. If remove() deleted too much or swallowed an error, these tests would still pass.

What a removed key should look like follows from read(). Its Stored result has bytes and readFailure, and both are absent when there is simply no file. Checking data() alone would be too weak, because data() also returns nothing for a file that exists but cannot be read. I therefore want one condition that combines three facts: nothing exists at filePath(key), there are no bytes, and there is no read failure. Several tests need that condition, so it becomes a small helper, isAbsent(). It returns a bool instead of containing expectations, so that a failing EXPECT_TRUE points at the test that called it.

The basic contract gets a test of its own. It begins with a store whose folder was never created, where remove("settings") has to return std::nullopt, since a value that does not exist counts as gone. Then it stores {"a":1} under settings and [] under book. At that point isAbsent() must be false for settings, which also shows that the helper can tell the two states apart. After the removal settings is absent, book still reads [], and a second removal of settings again reports nothing.

The other cases fit best in the tests that already build the right situation. In IdenticalBytesAreNotRewritten, k.json holds [] with mode 0400, and storing [] again leaves the mode at 0400 because nothing is rewritten. That is the right behaviour while the file exists, but it raises a question about removal: storing the same bytes afterwards must create the file again and must not be skipped as identical. So I remove k, check that it is absent, store [] once more, and expect those bytes with mode 0600. The same steps show that a read-only file can be removed, which on Linux depends on the permissions of the folder and not on those of the file.

The test for kept copies ends with two files for book: book.json.bad-20261209T210300Z with the contents not json, and the same name with -2 appended, holding [1]. Those copies exist so that damaged data is not lost, so removing the current value should not take them along. I store [] under book, remove it, and read both copies again. Then I pass not json to keepAside() once more with a time 120 seconds after nine, and expect first.path, because the copy with those bytes must still be found after the removal.

StaleTemporariesOfItsOwnWritesGo already creates a folder full of awkward names, and it compares the whole listing with others, which is a strict check. After the cleanup I can remove settings and take only settings.json out of others. The listing must then still contain entries such as .settings.json.toolong1 and settings.json.aB3xY9. An implementation that matched by prefix would delete the latter, and this comparison would catch it. The store in that test is const, and remove() is not a const member function, so the variable has to lose its const. removeStaleTemporaries() is const and works on either kind of object.

The failing case needs more care. Taking write permission from the folder would be the obvious way to make a removal fail, but that does not stop root, and tests may well run as root. UnreadableFileIsNeverReplaced already gets around this by putting a folder where book.json should be. An empty folder is not quite safe for my purpose, because some removal functions, std::filesystem::remove among them, delete empty folders. I therefore put a file inside it first. A plain, non-recursive removal then fails whichever call is used, and I expect a reason to be returned and the file inside to keep its contents, x.

I do not compare the text of that reason. The write failure above it is matched by its opening words, but the header only promises that remove() gives a reason, and the wording probably comes from the system or from Qt. Checking has_value() pins what callers can rely on without fixing a message that nobody has specified.

For an example of the difference, suppose remove("settings") also deleted book.json. With the present tests nothing would notice. With the new test, store.data("book") would be empty where [] is expected, and the test would fail. Likewise, if remove("book") returned std::nullopt for the folder that holds a file, nothing fails today, whereas the new has_value() expectation would fail.

All existing expectations stay as they are, and the new steps come after them in each test, so none of the earlier checks runs in a changed situation. No further include is needed, because QFileInfo is already included, and std::optional comes with the header of the store. I expect remove() to meet these expectations as it stands, since they follow its documented contract, but the case with the folder in place of the file is the one to watch when the tests are first run.

@@ -9,6 +9,12 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Nothing is stored under the key: there is no file, so neither bytes nor a reason they cannot be read.
+bool isAbsent(const DefaultsStore& store, const QString& key) {
+    const DefaultsStore::Stored stored = store.read(key);
+    return !QFileInfo::exists(store.filePath(key)) && !stored.bytes && !stored.readFailure;
+}
 
 // Every folder made on the way is the owner's alone, whatever the umask.
 TEST(DefaultsStore, StoresExactBytesPrivately) {
@@ -27,6 +33,24 @@
         EXPECT_EQ(fileMode(tree.path(folder)), 0700) << folder;
 }
 
+TEST(DefaultsStore, RemovesOneValueAndReportsNothingWhenItIsGone) {
+    TempTree tree;
+    DefaultsStore store(tree.path("defaults"));
+    // Nothing was ever stored, so there is not even a folder.
+    EXPECT_EQ(store.remove("settings"), std::nullopt);
+    EXPECT_TRUE(isAbsent(store, "settings"));
+
+    ASSERT_TRUE(store.setData("settings", "{\"a\":1}"));
+    ASSERT_TRUE(store.setData("book", "[]"));
+    EXPECT_FALSE(isAbsent(store, "settings"));
+
+    EXPECT_EQ(store.remove("settings"), std::nullopt);
+    EXPECT_TRUE(isAbsent(store, "settings"));
+    EXPECT_EQ(store.data("book"), QByteArrayLiteral("[]"));
+    // Already removed is as good as removed.
+    EXPECT_EQ(store.remove("settings"), std::nullopt);
+}
+
 TEST(DefaultsStore, IdenticalBytesAreNotRewritten) {
     TempTree tree;
     DefaultsStore store(tree.root());
@@ -36,6 +60,13 @@
 
     EXPECT_TRUE(store.setData(QStringLiteral("k"), QByteArrayLiteral("[]")));
     EXPECT_EQ(fileMode(path), 0400);
+
+    // Once removed, the same bytes are written anew; a read-only file can be removed too.
+    EXPECT_EQ(store.remove(QStringLiteral("k")), std::nullopt);
+    EXPECT_TRUE(isAbsent(store, QStringLiteral("k")));
+    EXPECT_TRUE(store.setData(QStringLiteral("k"), QByteArrayLiteral("[]")));
+    EXPECT_EQ(store.data(QStringLiteral("k")), QByteArrayLiteral("[]"));
+    EXPECT_EQ(fileMode(path), 0600);
 }
 
 TEST(DefaultsStore, KeptCopiesAreTimeStampedAndKeptOncePerDamage) {
@@ -54,12 +85,20 @@
     EXPECT_EQ(tree.readFile("book.json.bad-20261209T210300Z"), "not json");
     EXPECT_EQ(tree.readFile("book.json.bad-20261209T210300Z-2"), "[1]");
     EXPECT_EQ(fileMode(second.path), 0600);
+
+    // Removing the value leaves its kept copies, and the same damage is still the copy already kept.
+    ASSERT_TRUE(store.setData("book", "[]"));
+    EXPECT_EQ(store.remove("book"), std::nullopt);
+    EXPECT_TRUE(isAbsent(store, "book"));
+    EXPECT_EQ(tree.readFile("book.json.bad-20261209T210300Z"), "not json");
+    EXPECT_EQ(tree.readFile("book.json.bad-20261209T210300Z-2"), "[1]");
+    EXPECT_EQ(store.keepAside("book", "not json", nine.addSecs(120)).path, first.path);
 }
 
 // The new files of writes a kill cut short (one may hold a new password) go at a start; nothing else does.
 TEST(DefaultsStore, StaleTemporariesOfItsOwnWritesGo) {
     TempTree tree;
-    const DefaultsStore store(tree.root());
+    DefaultsStore store(tree.root());
     const QStringList stale{".archivePasswordBook.json.aB3xY9", ".settings.json.Zz0000",
                             ".book.json.bad-20261209T210300Z-2.q1W2e3"};
     QStringList others{"settings.json",           ".settings.json.bad",   ".notes.txt.aB3xY9",
@@ -67,6 +106,11 @@
     for (const QString& name : stale + others) tree.writeFile(name, "x");
     store.removeStaleTemporaries();
     others.sort();
+    EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden, QDir::Name), others);
+
+    // Removing a value takes its own file and none of those with a similar name.
+    EXPECT_EQ(store.remove("settings"), std::nullopt);
+    others.removeOne(QStringLiteral("settings.json"));
     EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden, QDir::Name), others);
 }
 
@@ -84,6 +128,11 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->startsWith(QStringLiteral(u"无法读取原有文件"))) << failure->toStdString();
     EXPECT_TRUE(QFileInfo(tree.path("book.json")).isDir());
+
+    // A folder that holds something cannot be removed as a file either, and that is reported.
+    tree.writeFile("book.json/inside", "x");
+    EXPECT_TRUE(store.remove("book").has_value());
+    EXPECT_EQ(tree.readFile("book.json/inside"), "x");
 }
 
 }  // namespace
